When a load program's redis-server fails to come up, the message says only that it did not start, or that the replica did not connect to its master. The reason is in the server's log, which nobody is pointed to. A server that exits immediately, for instance because its port was taken in the meantime, also costs the full 30 s wait. Both failures should include the last few lines of that server's log, still on one line, and should come as soon as the server process has ended. Successful starts must behave as they do now.

Two waits can fail here. `start` spawns the server and polls it with `korvex::redis::answers`, and the replica constructor then polls the master with `counts_a_replica`. Each loop has one way to give up, which is `steady_clock::now()` passing a deadline 30 s ahead. Each then calls `fail` with a fixed sentence. Neither loop looks at the child process, and neither sentence uses what the child has written.

The information already exists. `spawn` receives `folder_ / "redis.log"` as its output file, so the child's stdout and stderr both go there. Since `start` passes no log file option that I know of, redis-server probably logs to stdout and its complaint ends up in that file. The present message asks whether redis-server is installed, which is the wrong question when the server ran and refused its port or an argument.

The wasted time has a similar cause. `free_port` gives a port that nobody listens on at that moment, for a server started moments later, so another process can take it in between. redis-server then exits almost at once, but the loop keeps polling every 20 ms until the deadline. A dead child can never answer, so its end is a sufficient reason to stop waiting.

To notice the end I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. Plain `waitpid` with `WNOHANG` would be shorter, but it reaps the child, and `stop` is the function that waits for the child to end. After a reap the pid could belong to another process, so a later signal might hit a stranger. `WNOWAIT` leaves the child waitable. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the return value alone is not enough. I zero the `siginfo_t` first and compare `si_pid` with the pid, which matches only when the child really has ended.

For the log I read the file line by line and keep the last five lines that are not blank. Five is enough for an error that redis-server spreads over several lines, while a replica that retries for 30 s does not flood the terminal. `run_program` prints a failure as "PROGRAM: what", and the load programs promise one line per failure, so I join the log lines with " | " instead of newlines. The existing sentences stay at the front of the messages, and anyone searching for them still finds them.

Take a server that writes seven non-blank lines, l1 to l7, and exits. Today the loop runs for 30 s and the message is "redis-server did not start; is it installed?". With the new check, the first pass of the loop after the exit fails with "redis-server did not start; is it installed? (the log ends: l3 | l4 | l5 | l6 | l7)". If a replica stays alive but its master never counts it, the wait still lasts 30 s. The message then begins "the replica did not connect to its master" and continues with the last lines of the replica's own log, which is where a refused synchronisation would probably be recorded.

An empty or missing log has to work too. If the program cannot be executed, there may be no log text at all, depending on how `spawn` reports that. Opening a missing file leaves the stream failed, so the loop over its lines never runs and the sentence comes back unchanged, installation hint included. That is the case the hint was written for. On a successful start the new checks sit inside the loop bodies, after the readiness test has returned false. A server that answers is therefore accepted exactly as before.

The log file name is now needed both for writing and for reading, so I give it one constant, `log_name`, and pass the folder to the function that builds the message. `fail` probably throws, and a constructor that throws does not run its own destructor, so the folder is still there when the log is read. I read it before calling `fail` anyway. The comment at the top of the file describes when the waits end, so it has to mention the child's end and the quoted log.

A test can put a small script named redis-server first on `PATH`, have it print seven lines and exit with status 1, and construct a `redis_service`. It should pin down that the failure arrives far sooner than 30 s, that the message contains the last five lines in order, and that the first two are absent. A second script that exits silently should produce the bare sentence. An ordinary standalone server and a replica of it should still start and stop cleanly, which also shows that checking the child does not disturb `stop`.

@@ -2,15 +2,19 @@
  * Runs a redis-server child bound to loopback on a free port, with its files in a temporary folder
  * named by process id and port and nothing persisted, either standalone or as a replica of a given
  * master port. Both constructors go through start, which spawns the server and polls it until it
- * answers or 30 s pass. The replica constructor then polls the master until it reports a connected
- * replica. The destructor sends SIGTERM and removes the folder.
+ * answers. The replica constructor then polls the master until it reports a connected replica. Either
+ * wait fails after 30 s, or as soon as the child has ended, and the failure quotes the last lines of
+ * the server's log. The destructor sends SIGTERM and removes the folder.
  */
 #include "support/redis_service.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
+#include <fstream>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +26,38 @@
 
 namespace load {
 namespace {
+
+// The server's stdout and stderr, in its folder.
+constexpr const char* log_name = "redis.log";
+// How many of the log's last lines a failure quotes.
+constexpr std::size_t quoted_lines = 5;
+
+// Whether the child has exited or was killed. WNOWAIT leaves it unreaped, so that stop can still wait
+// for it; with WNOHANG a running child also gives 0, but leaves si_pid at zero.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// `what` with the last lines of the log in `folder` behind it, blank ones skipped. They are joined with
+// bars, as a load program prints its failure as one line. A missing or empty log gives `what` alone.
+std::string with_log_end(const std::string& what, const std::filesystem::path& folder) {
+  std::ifstream log(folder / log_name);
+  std::deque<std::string> last;
+  for (std::string line; std::getline(log, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    last.push_back(line);
+    if (last.size() > quoted_lines) last.pop_front();
+  }
+  if (last.empty()) return what;
+  std::string text = what + " (the log ends: ";
+  for (std::size_t i = 0; i < last.size(); ++i) {
+    if (i > 0) text += " | ";
+    text += last[i];
+  }
+  return text + ")";
+}
 
 // The third element of a master's ROLE reply lists its connected replicas. A failed connection, a
 // replica's reply or an empty list all give false.
@@ -51,7 +87,9 @@
   start({"--replicaof", "127.0.0.1", std::to_string(master_port)});
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!counts_a_replica("127.0.0.1", master_port)) {
-    if (std::chrono::steady_clock::now() > deadline) fail("the replica did not connect to its master");
+    if (has_ended(pid_) || std::chrono::steady_clock::now() > deadline) {
+      fail(with_log_end("the replica did not connect to its master", folder_));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -64,10 +102,12 @@
                                    "--save",        "",       "--appendonly",        "no",     "--dir",
                                    folder_.string()};
   command.insert(command.end(), words.begin(), words.end());
-  pid_ = spawn(command, {}, folder_ / "redis.log");
+  pid_ = spawn(command, {}, folder_ / log_name);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!korvex::redis::answers(*korvex::redis::parse_url(url()), std::chrono::seconds(1))) {
-    if (std::chrono::steady_clock::now() > deadline) fail("redis-server did not start; is it installed?");
+    if (has_ended(pid_) || std::chrono::steady_clock::now() > deadline) {
+      fail(with_log_end("redis-server did not start; is it installed?", folder_));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
